A folder in a search request is passed on with whatever redundant separators the caller left in it. "/srv/data//" stays as it is, although the comment promises a single "/" at the end. "/srv//data/./dic" also keeps its extra parts, and those parts count towards the 256-byte field, so a usable folder can be refused as too long. Doubled slashes and "." components after the start of the path should be dropped before the length is judged, and the request should get the shortened folder back. Folders without such parts must behave as they do now.

NormalFolder trims blanks from the field, appends a "/" if the last byte is not one, and returns std::nullopt if the result reaches kFolderField. Its comment says the folder ends in one "/", but the code looks only at the last byte. A folder that already ends in two slashes therefore passes through with both. Nothing in the function looks at the middle of the path, so a doubled slash or a "." component there is kept as well.

On Linux these parts do not change which folder is meant, so the cost is mostly in the length check. Take a field with 255 bytes of text that contains one doubled slash and does not end in "/". The present code appends the slash, reaches 256 bytes and returns std::nullopt, which the header documents as result 104. With the doubled slash collapsed, the same folder is 254 bytes plus the final slash. That makes 255, and it fits with its terminating zero.

I want the cleanup to happen between trimming and the length check, because that is the only position where it can help a folder that is nearly too long. A small helper, PlainFolder, can walk the text from one "/" to the next, skip the redundant components and write each remaining component followed by one "/". The final slash then comes out of the same loop, so the separate test of the last byte is no longer needed. Splitting byte by byte is safe for CP932 text, because "/" is 0x2F and a trail byte is never below 0x40.

std::filesystem::path::lexically_normal looks like the obvious alternative, since the file already uses std::filesystem. I decide against it because it also resolves ".." by removing the component before it. If that component is a symbolic link, the shortened path can name a different folder from the one the caller meant. It would also turn an empty folder into an empty path, while the present code turns it into "/". PlainFolder leaves ".." alone and keeps "/" for the empty text.

A "." at the very start needs its own rule. If I removed it from "./ data", the blank behind it would become the first byte. The folder is written back into the request, so a second call with the same request would trim that blank and look in another folder. Keeping a leading "." avoids this, and it also means that "." still becomes "./", as it does today. With this rule, normalizing an already normalized folder changes nothing, which matters because callers probably reuse one request for several pages.

The other case to protect is a field whose text occupies all 256 bytes without a zero. Today such a field is always refused: with a final slash the size is 256, and without one it becomes 257. After the cleanup it could shrink below the limit and be accepted, although text that fills the field to its last byte has probably been cut off. I therefore refuse it before calling PlainFolder, so that the cleanup does not make a truncated path look valid.

Some values show the difference. "/srv/data//" comes back unchanged from the present code and becomes "/srv/data/" afterwards. "/srv//data/./dic" gives "/srv//data/./dic/" now and "/srv/data/dic/" afterwards. "/srv/data" gives "/srv/data/" in both cases. The visible effect for a caller is that the path written back can be shorter than before, and that some folders which were answered with 104 now reach the library.

A test should pin these values through DataPath and DicPath after a wrapper call, together with "//" becoming "/", "./data" becoming "./data/", and "/a/../b" keeping its "..". It should also cover the 255-byte text with one doubled slash, which must now be accepted, and a full 256-byte field containing a doubled slash, which must still be refused. Besides the functions themselves, the comment above Prepare should say that the folders are judged in their shortened form, and std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "dictionaries/Zelmot17.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,26 @@
     return b.bound;
 }
 
+// A folder without its redundant parts and ending in one "/": a run of "/" counts as one, and a
+// "." part is dropped. A "." at the very start stays, so that a blank behind it never becomes the
+// first byte and is trimmed by the next call. ".." stays too: behind a symbolic link it does not
+// undo the part before it. No folder at all is "/". The text can be split byte by byte, because
+// "/" is never the trail byte of a CP932 character.
+std::string PlainFolder(std::string_view folder) {
+    std::string plain;
+    plain.reserve(folder.size() + 1);
+    if (folder.empty() || folder.front() == '/') plain.push_back('/');
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::size_t slash = std::min(folder.find('/', at), folder.size());
+        const std::string_view part = folder.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || (part == "." && !plain.empty())) continue;
+        plain.append(part);
+        plain.push_back('/');
+    }
+    return plain;
+}
+
 // The application's own box (not the positioned one): no owner, where the system puts it.
 void ShowLoadError(const std::string& text) {
     MsgBoxRequest box;
@@ -75,12 +96,14 @@
 
 constexpr std::size_t kFolderField = 256;
 
-// A folder field as the library reads it: without blanks or control characters at either end and
-// ending in one "/". Nothing when that, with its terminating zero, would not fit the field. A
-// field without a zero is read up to its end, never beyond.
+// A folder field as the library reads it: without blanks or control characters at either end,
+// without redundant parts and ending in one "/". Nothing when that, with its terminating zero,
+// would not fit the field. A field without a zero is read up to its end, never beyond.
 std::optional<std::string> NormalFolder(const char (&field)[kFolderField]) {
-    std::string folder(TrimBlanks(std::string_view(field, strnlen(field, kFolderField))));
-    if (folder.empty() || folder.back() != '/') folder.push_back('/');
+    const std::string_view text = TrimBlanks(std::string_view(field, strnlen(field, kFolderField)));
+    // Text up to the last byte was probably cut off there: refused even if it would shrink to fit.
+    if (text.size() == kFolderField) return std::nullopt;
+    std::string folder = PlainFolder(text);
     if (folder.size() >= kFolderField) return std::nullopt;
     return folder;
 }
@@ -91,8 +114,8 @@
 }
 
 // The steps every wrapper takes before clearing its outputs: the library must be loaded and both
-// folders must fit; only then are they written back. On failure code is set and the request is
-// as it came.
+// folders must fit once their redundant parts are gone; only then are they written back, in that
+// shorter form. On failure code is set and the request is as it came.
 template <typename Request>
 std::shared_ptr<const ZelmotBound> Prepare(Request& request, std::int32_t& code) {
     std::shared_ptr<const ZelmotBound> bound = Loaded();
